The six electrical panels (capacitance, resistance, conductance, inductance, current and charge) accept only plain numbers in the value box. A value copied from a schematic or a part marking, such as 4k7, 4.7k or 100n, is not a number to them and is converted as 0, which looks like a real result. These panels should read such values with the SI prefixes from femto to tera, whether the prefix follows the number or stands in place of the decimal point. Plain numbers must convert as before, and other unreadable text must still count as 0. The magnetic and angle panels stay unchanged.

Each electrical panel recomputes by handing the text of its source edit directly to `resultText` of its `UnitTables` quantity, together with the two unit labels. `Quantity` documents that a value text which is not a number reads as 0. The panel then writes whatever string comes back, and the comment in `Capacitance_updateResult` says that this also holds for empty or unparsable source text.

That is reasonable for random letters, but it is unhelpful for the way electrical values are usually written. Schematics and component markings say 4k7, 2n2 or 100n. Someone who types 4k7 into the resistance panel gets the conversion of 0, with nothing to show that the text has been misunderstood. For these quantities the notation is well defined, so the panels can read it.

Take 4k7 with the same unit in both boxes of the resistance panel, where `convert` leaves the value unchanged. Today `resultText` receives "4k7", reads 0, and the output shows zero. With the new code it receives "4.7e3", so the value being converted is 4700. In the capacitance panel, "100n" becomes "100e-9" instead of counting as 0. How many digits appear in the output is still decided by the quantity's own `ResultFormat`.

I rewrite the text and do not compute a number. `resultText` takes a `QString`, so a computed double would have to be formatted back into text, and I would have to choose a precision for it. Moving the prefix into a decimal exponent keeps exactly the digits that the user typed, and the value is rounded only once, when the text is parsed. Multiplying 100 by 1e-9 in floating point could add a rounding error of its own before the conversion even starts.

The natural alternative is to teach `Quantity::resultText` the notation. I decide against it because that class serves the other quantities of the converter as well, and a trailing m or M after a length or a mass would be ambiguous to a reader. Whether a prefix makes sense depends on the panel, so the decision belongs with the panels. `expandSiPrefix` and `prefixExponent` therefore sit in an anonymous namespace and need no declaration anywhere else.

The pattern is deliberately narrow. It wants an optional sign, a number with or without a decimal point, exactly one prefix letter, and then optionally more digits. Blanks are tolerated at both ends and between the number and the letter. Text that does not fit is returned untouched, so words, an empty box and half-typed input reach `resultText` exactly as they do now and keep their present result.

Plain numbers cannot be caught by accident. The pattern requires one of the listed letters after a digit, and none of them occurs in an ordinary decimal number. The letter e is not among them, so "1e3" passes through unchanged. Text such as "1e3k", which mixes an exponent with a prefix, does not match either and goes on as it was typed. I see no need to guess a meaning for it.

One shape matches the pattern and is still wrong, namely "4.7k7". Here the number already has a decimal point, and the prefix would supply a second one. The function checks for this and returns the original text, because "4.7.7e3" would be a nonsensical string to build. Returning the original makes it obvious that the input is treated as unreadable, like any other text that is not a number.

Case matters in this notation, since m is milli and M is mega. I therefore keep the match case-sensitive and make a single exception: both k and K mean kilo, because 4K7 is a common spelling and a capital K has no other meaning among these prefixes. Micro needs three spellings. Besides the letter u there is the micro sign U+00B5 and the Greek letter mu U+03BC, which look the same and depend on the keyboard or on the copied document. I write both as escapes in the pattern, so the source does not depend on its encoding.

The prefix multiplies the value in the unit that is selected in the from box. If that unit already carries a prefix of its own, "4k7" means 4700 of that unit. This follows from rewriting only the number, and it is the one reading that does not require interpreting labels. Accepting a unit symbol after the prefix, as in 4.7kF, would need exactly that interpretation and could contradict the selected unit, so such text keeps its present result.

Typing stays smooth. On the way to "4k7" the box holds "4", then "4k", then "4k7", and these are read as 4, 4000 and 4700. At present the second and third of those steps both count as 0. The source edit itself is never written to, so the user's text stays as typed and only the string passed to the table changes.

Six panels need the call: capacitance, resistance, conductance, inductance, current and charge. Angles are not written with these prefixes in common use, and the magnetic panel is outside what schematics and part markings call for, so neither of them is involved. One comment has to change too. The one above `Conductance_updateResult` says that the table gets the raw source text, which is no longer true once a prefix is rewritten.

Two assumptions still have to be checked. The first is that `resultText` parses an exponent such as "4.7e3". It most likely uses `toDouble`, which does, and "1e3" typed into a panel today confirms it quickly. The second is that the form sets no validator on these value boxes that would refuse letters. The documented rule that text which is not a number reads as 0 suggests that letters can be entered.

A test should drive the widget, because the new functions are local. For each of the six panels it can compare the output for "4k7" with the output for "4700" under the same units, which avoids depending on a particular format. Further cases are "4.7k", "-2u2" against "-2.2e-6", both micro characters, and "1m" against "1M". "4.7k7" and "abc" should give the same output as "0", and "1e3" the same as "1000". A last check can confirm that "4k7" in the angle panel still gives what "0" gives.

@@ -3,6 +3,68 @@
 #include "ui_nuvelix_convert.h"
 
 #include "unittables.h"
+
+#include <QRegularExpression>
+#include <QString>
+
+namespace {
+
+// The power of ten of an SI prefix letter, 0 for any other character. Case matters, because m is
+// milli and M is mega. Only kilo is accepted in both cases, since 4K7 is a common spelling.
+int prefixExponent(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'f':
+        return -15;
+    case u'p':
+        return -12;
+    case u'n':
+        return -9;
+    case u'u':
+    case 0x00B5: // micro sign
+    case 0x03BC: // Greek small letter mu
+        return -6;
+    case u'm':
+        return -3;
+    case u'k':
+    case u'K':
+        return 3;
+    case u'M':
+        return 6;
+    case u'G':
+        return 9;
+    case u'T':
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Rewrites a value with an SI prefix as a number with an exponent: "4.7k" and "4k7" both become
+// "4.7e3", and "100n" becomes "100e-9". The typed digits are kept, so nothing is rounded here. Any
+// other text, plain numbers included, is returned as it is.
+QString expandSiPrefix(const QString &text)
+{
+    // The number, the prefix letter, and the decimals when the letter stands for the point.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*([+-]?[0-9]*\\.?[0-9]+)\\s*"
+                       "([fpnu\\x{B5}\\x{3BC}mkKMGT])([0-9]*)\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    QString number = match.captured(1);
+    const QString decimals = match.captured(3);
+    if (!decimals.isEmpty()) {
+        // "4.7k7" would have two decimal points, so it is no number.
+        if (number.contains(QLatin1Char('.')))
+            return text;
+        number += QLatin1Char('.') + decimals;
+    }
+    return number + QLatin1Char('e') + QString::number(prefixExponent(match.captured(2).at(0)));
+}
+
+} // namespace
 
 // Wires the capacitance panel and must run once, after the ui widgets exist. Each connect adds its
 // own link, so a second call would run every handler twice per change. Nothing is computed here,
@@ -66,7 +128,8 @@
     // Whatever string resultText returns is written to the output as it is, also for empty or
     // unparsable source text.
     ui->capacitance_inputEdit_to->setText(UnitTables::capacitance().resultText(
-        ui->capacitance_inputEdit_source->text(), ui->capacitance_fromUnitCombox->currentText(),
+        expandSiPrefix(ui->capacitance_inputEdit_source->text()),
+        ui->capacitance_fromUnitCombox->currentText(),
         ui->capacitance_toUnitCombox->currentText()));
 }
 
@@ -119,8 +182,8 @@
 void nuvelix_convert::Resistance_updateResult()
 {
     ui->resistance_inputEdit_to->setText(UnitTables::resistance().resultText(
-        ui->resistance_inputEdit_source->text(), ui->resistance_fromUnitCombox->currentText(),
-        ui->resistance_toUnitCombox->currentText()));
+        expandSiPrefix(ui->resistance_inputEdit_source->text()),
+        ui->resistance_fromUnitCombox->currentText(), ui->resistance_toUnitCombox->currentText()));
 }
 
 // Conductance panel wiring, in the same order as the other Init methods. No initial unit is chosen
@@ -163,12 +226,13 @@
     swapUnits(ui->conductance_fromUnitCombox, ui->conductance_toUnitCombox);
 }
 
-// The conductance table gets the raw source text plus both unit labels, and its reply replaces the
-// output text in full.
+// The conductance table gets the source text, with an SI prefix rewritten as an exponent, plus both
+// unit labels, and its reply replaces the output text in full.
 void nuvelix_convert::Conductance_updateResult()
 {
     ui->conductance_inputEdit_to->setText(UnitTables::conductance().resultText(
-        ui->conductance_inputEdit_source->text(), ui->conductance_fromUnitCombox->currentText(),
+        expandSiPrefix(ui->conductance_inputEdit_source->text()),
+        ui->conductance_fromUnitCombox->currentText(),
         ui->conductance_toUnitCombox->currentText()));
 }
 
@@ -214,8 +278,8 @@
 void nuvelix_convert::Inductance_updateResult()
 {
     ui->inductance_inputEdit_to->setText(UnitTables::inductance().resultText(
-        ui->inductance_inputEdit_source->text(), ui->inductance_fromUnitCombox->currentText(),
-        ui->inductance_toUnitCombox->currentText()));
+        expandSiPrefix(ui->inductance_inputEdit_source->text()),
+        ui->inductance_fromUnitCombox->currentText(), ui->inductance_toUnitCombox->currentText()));
 }
 
 // Sets up the current panel. The output is made read-only before any handler can write to it.
@@ -260,8 +324,8 @@
 void nuvelix_convert::Current_updateResult()
 {
     ui->current_inputEdit_to->setText(UnitTables::current().resultText(
-        ui->current_inputEdit_source->text(), ui->current_fromUnitCombox->currentText(),
-        ui->current_toUnitCombox->currentText()));
+        expandSiPrefix(ui->current_inputEdit_source->text()),
+        ui->current_fromUnitCombox->currentText(), ui->current_toUnitCombox->currentText()));
 }
 
 // Sets up the charge panel in the same pattern. The output stays as designed until the first
@@ -307,8 +371,8 @@
 void nuvelix_convert::Charge_updateResult()
 {
     ui->charge_inputEdit_to->setText(UnitTables::charge().resultText(
-        ui->charge_inputEdit_source->text(), ui->charge_fromUnitCombox->currentText(),
-        ui->charge_toUnitCombox->currentText()));
+        expandSiPrefix(ui->charge_inputEdit_source->text()),
+        ui->charge_fromUnitCombox->currentText(), ui->charge_toUnitCombox->currentText()));
 }
 
 // Sets up the magnetic panel. It must run once per form, after the ui setup.
